When the database has no active operator, the program creates two, always with the logins "admin" and "manager" and fixed names. There is no kiosk operator, so a self check-in desk has to wait until someone creates one by hand. Let an installation choose the login and name through TARVELION_ADMIN_LOGIN, TARVELION_ADMIN_NAME, TARVELION_MANAGER_LOGIN and TARVELION_MANAGER_NAME. When TARVELION_KIOSK_PASSWORD is set, create a kiosk operator too, with TARVELION_KIOSK_LOGIN and TARVELION_KIOSK_NAME optional. A blank or overlong value counts as not set, and logins that clash give way to the built-in ones. Without these variables the result stays as it is.

CheckUserTable creates the first operators when it finds no usable one. The list it builds has two entries, whose logins are the literals "admin" and "manager" and whose names are «Администратор» and «Менеджер». The environment already supplies values for this list, since EnvironmentOr reads TARVELION_ADMIN_PASSWORD and TARVELION_MANAGER_PASSWORD. The logins and names have no such source, so whoever prepares an installation can set half of an operator and has to correct the other half by hand afterwards.

The second gap is the role TRole::Kiosk. The list has no entry for it, although the self check-in screen needs an operator of its own. The login window passes a required role to LoginUser, and for the kiosk's start that is probably TRole::Kiosk. On a new database no such operator exists, so an administrator has to log in and create one first. For a desk that is set up unattended, that is an awkward extra step.

I keep the mechanism that is already there, environment variables with the TARVELION_ prefix, because the passwords of the same operators arrive that way. Options stored in the database would be the obvious alternative, but they suit this moment badly: the operators are created while the database is still being prepared, and nobody has had a chance to store an option in it.

The names of the variables go into a small table, DefaultUserVariables, keyed by role. I could instead wrap each literal in the list with a call that reads its variable. That would scatter six variable names through the initialiser, and it would lose the built-in login at the moment it is replaced. I need the built-in login later, when two logins clash, so it is simpler to build the list with its built-in values first and then derive a second list from it.

NamedByEnvironment does that derivation. It copies the list, looks up each operator's variables by role, and replaces the login and the name where the environment gives something usable. CheckUserTable calls the first list builtIn and the result defaults, so the check of the hashes and the insert that follow work on defaults as before. TDefaultUser moves out of the function into the unnamed namespace, because the helpers now need the type as well.

EnvironmentOr is not enough for these texts. It returns any non-empty value, so a login consisting of blanks would be accepted, and so would one that does not fit its column. EnvironmentTextOr trims the value and falls back to the default when nothing is left or when the text is longer than the column. The limits are TColumnLength::Login, which is 250, and TColumnLength::Name, which is 100. EnvironmentOr stays as it is for the passwords, where blanks at either end may be intended.

The fallback for overlong text matters because of how the operators are written. The inserts share one transaction, so one value that the engine refuses would leave the database with none of the new operators, and nobody could log in to put it right. A built-in login in place of an unusable one is the milder outcome. CheckUserTable returns nothing to its caller, so I do not introduce a new way of reporting the ignored value.

Two operators may also be given the same login. The program's rule, which RequireFreeLogin applies when an operator is saved, is that logins are told apart without regard to letter case. HaveDistinctLogins follows that rule: it puts the upper-case form of each login into a QSet and compares the size of the set with the number of operators. I do not call RequireFreeLogin here, because it refuses by throwing, and a refusal inside the transaction would again leave no operator at all.

When the logins are not distinct, every operator in the list gets its built-in login back, while the names from the environment stay. Resetting only one of the two clashing logins looks gentler, but it can create a new clash. If the administrator is to be "manager" and the manager "Manager", returning only the manager to "manager" changes nothing. The built-in logins "admin", "manager" and "kiosk" differ from each other, so returning to all of them always gives a usable set.

The kiosk operator depends on TARVELION_KIOSK_PASSWORD. Most installations probably have no such desk, and they should not find a third operator in their list, so the presence of the password is what asks for one. Setting TARVELION_KIOSK_LOGIN or TARVELION_KIOSK_NAME alone creates nothing. Because the entry is appended before the logins are compared, the login "kiosk" takes part in the comparison only when a kiosk operator is really created. An administrator called "kiosk" is therefore fine in an installation without one.

Take TARVELION_ADMIN_LOGIN set to " reception " and TARVELION_KIOSK_PASSWORD set to some text, with the other new variables absent. Today both are ignored, and the operators are "admin" and "manager". With the new lines the administrator's login is trimmed to "reception", the manager remains "manager", and a third operator "kiosk" with the name «Киоск» and the role TRole::Kiosk joins them. The upper-case logins are RECEPTION, MANAGER and KIOSK, three for three operators, so they are kept.

Now take TARVELION_ADMIN_LOGIN set to "reception" and TARVELION_MANAGER_LOGIN set to "Reception", without a kiosk password. Both become RECEPTION, so the set holds one entry for two operators. The list returns to "admin" and "manager", which is also what the present lines give. With none of the new variables set, EnvironmentTextOr returns each default unchanged, and the same two operators are created as today.

The kiosk's password is hashed in the same way as the others, and its entry passes through the existing check for an empty hash. A failed hash for any of the three therefore stops the creation before the transaction begins. The comment above the transaction speaks of both operators or neither, which is no longer accurate with a possible third, so it has to say all or none. The insert needs no other change, because it already takes the login, the role and the name from each entry.

A test should set the variables with qputenv, run CheckUserTable on a database without operators, and unset them afterwards so that other tests are not affected. It should pin down the default pair without variables, a trimmed login and a custom name, and a login of 251 characters that falls back to the built-in one. It should also cover two logins that differ only in letter case, and the kiosk operator both with and without its password. Logging in as the new kiosk operator with AOnlyRole set to TRole::Kiosk would confirm that the entry is usable. These variables matter only when the operators are created, so a second run with different values should leave the stored operators alone.

@@ -6,6 +6,7 @@
 #include "TSqlRunner.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 }
 
 constexpr int AdministratorRole = TRole::Administrator;
+
+// The variables of the environment that name the operators made in a database without an active
+// one: the login to type and the name shown. Each of them may be left out.
+struct TDefaultUserVariables
+{
+    int Role;
+    const char *Login;
+    const char *Name;
+};
+
+constexpr TDefaultUserVariables DefaultUserVariables[] = {
+    {TRole::Administrator, "TARVELION_ADMIN_LOGIN", "TARVELION_ADMIN_NAME"},
+    {TRole::Manager, "TARVELION_MANAGER_LOGIN", "TARVELION_MANAGER_NAME"},
+    {TRole::Kiosk, "TARVELION_KIOSK_LOGIN", "TARVELION_KIOSK_NAME"},
+};
 
 const char *const NotAdministratorText = "Управлять пользователями может только администратор.";
 const char *const NoPasswordText = "Задайте пароль нового пользователя.";
@@ -215,6 +231,53 @@
     return value.isEmpty() ? ADefault : value;
 }
 
+// The variable AName without the blanks around it; ADefault when nothing is left of it or when
+// it is longer than ALength, the length of its column.
+QString EnvironmentTextOr(const char *AName, int ALength, const QString &ADefault)
+{
+    const QString value = qEnvironmentVariable(AName).trimmed();
+    return value.isEmpty() || value.size() > ALength ? ADefault : value;
+}
+
+// An operator made in a database without an active one.
+struct TDefaultUser
+{
+    QString Login;
+    QString Hash;
+    int Role;
+    QString Name;
+};
+
+// Whether no two of AUsers have the same login, told apart without regard to letter case as in
+// RequireFreeLogin.
+bool HaveDistinctLogins(const QList<TDefaultUser> &AUsers)
+{
+    QSet<QString> logins;
+    for (const TDefaultUser &user : AUsers)
+        logins.insert(user.Login.toUpper());
+    return logins.size() == AUsers.size();
+}
+
+// AUsers with the logins and names that the environment sets. When two of them would then share
+// a login, all keep their built-in logins, so that each login names one operator.
+QList<TDefaultUser> NamedByEnvironment(const QList<TDefaultUser> &AUsers)
+{
+    QList<TDefaultUser> named = AUsers;
+    for (TDefaultUser &user : named) {
+        for (const TDefaultUserVariables &variables : DefaultUserVariables) {
+            if (variables.Role != user.Role)
+                continue;
+            user.Login = EnvironmentTextOr(variables.Login, TColumnLength::Login, user.Login);
+            user.Name = EnvironmentTextOr(variables.Name, TColumnLength::Name, user.Name);
+        }
+    }
+    if (!HaveDistinctLogins(named)) {
+        for (qsizetype i = 0; i < named.size(); ++i)
+            named[i].Login = AUsers.at(i).Login;
+    }
+    return named;
+}
+
 } // namespace
 
 TUser TDModule::LoginUser(const QString &ALogin, const QString &APassword, int AOnlyRole,
@@ -334,14 +397,7 @@
     if (usable)
         return;
 
-    struct TDefaultUser
-    {
-        QString Login;
-        QString Hash;
-        int Role;
-        QString Name;
-    };
-    const QList<TDefaultUser> defaults{
+    QList<TDefaultUser> builtIn{
         {QStringLiteral("admin"),
          TPasswordHash::Hash(EnvironmentOr("TARVELION_ADMIN_PASSWORD", QStringLiteral("Quorv947"))),
          TRole::Administrator, QStringLiteral("Администратор")},
@@ -350,11 +406,17 @@
              EnvironmentOr("TARVELION_MANAGER_PASSWORD", QStringLiteral("GlimPostern"))),
          TRole::Manager, QStringLiteral("Менеджер")},
     };
+    // The self check-in's operator is made only where the installation gives it a password.
+    const QString kioskPassword = EnvironmentOr("TARVELION_KIOSK_PASSWORD", QString());
+    if (!kioskPassword.isEmpty())
+        builtIn << TDefaultUser{QStringLiteral("kiosk"), TPasswordHash::Hash(kioskPassword),
+                                TRole::Kiosk, QStringLiteral("Киоск")};
+    const QList<TDefaultUser> defaults = NamedByEnvironment(builtIn);
     for (const TDefaultUser &user : defaults) {
         if (user.Hash.isEmpty())
             return;
     }
-    // Both operators or neither.
+    // All of the operators or none.
     FSql.Transaction([&] {
         for (const TDefaultUser &user : defaults) {
             FSql.Exec({QStringLiteral("INSERT INTO USERS "),
